The address text tests leave out what an operator really types. Nothing checks which characters count as address digits, although lower-case letters must not count even where the conversion reads them. Nothing walks through the two-digit addresses 00 to FF either, and the address 00 is never checked against being taken for an empty text. Please cover all three: the accepted characters over the whole range of char, each address from 00 to FF both converted directly and held as the current text, and the empty check for the texts in the length-limit cases. A slip there would send requests to the wrong slave.

The opening comment says what the tests hold the code against: a table, strtol on random texts, awkward inputs, the length limit, and two threads working at once. The characters an operator may type are not on that list. The header declares `IsAddressDigit` for exactly that purpose, accepting the digits and the capitals A to F, so the predicate has a stated contract that deserves a test of its own.

The second gap is in the length-limit cases. Their loop sets a text and compares only `CopyOf(address)` with `c.kept`. `IsEmpty` is checked on the fresh object before the loop, but the loop does not ask it about any of the texts it sets. A holder that reports a real text as empty would get through those cases.

The text for which this matters most is "00". Its address byte is 0x00, which is also the byte of an empty text, as the check after `address.Set(nullptr)` shows. An `IsEmpty` that looked at the byte instead of the characters would therefore call "00" empty. In the present cases "01" is kept as "01" and compared as a string, so such a mistake leaves no trace. With "00" in the list and the expectation `c.kept[0] == '\0'`, the expected answer is false because the first kept character is '0', and the mistake fails at once. For the last case, "", the same expression expects true.

For the predicate I go through all 256 character codes instead of picking samples. Hand-picked characters tend to miss the ones beside a range, and that is where a wrong comparison shows. If the upper bound were 'G' instead of 'F', the code 71 would be accepted while the new test expects false. The characters '/', ':', '@' and 'f' are covered in the same pass, with no need to list them. The failure message prints the numeric code, since many of these characters do not print.

The expected answer must not repeat the two range comparisons from the header, or the test would only compare the code with itself. I use one string, `kTypedDigits`, and ask whether the character occurs in it. `std::strchr` would be the obvious call, but it also finds the terminating zero, so code 0 would count as an address digit. `std::memchr` with a length of `sizeof kTypedDigits - 1` searches the sixteen characters and leaves the zero out. It also compares as unsigned char, so codes above 127 are handled properly whether or not char is signed.

The same string gives me the typed addresses, because each character stands at the index equal to its value. `TypedAddress` takes the quotient and the remainder by 16 and looks both up. For the value 180 the quotient is 11 and the remainder 4, which gives "B4", and the conversion has to return 180 again. Building the text with `snprintf` and an upper-case hexadecimal format would work too, but the lookup ties the addresses to the very characters that the predicate test accepts.

There are only 256 such addresses, so covering them all costs next to nothing. Random texts compared with strtol are good at finding odd combinations of blanks, signs and prefixes, but they do not promise that a given ordinary address comes up. The full walk does, and its expected value comes from the loop counter instead of from another parser. I pass `text.size() + 1` as the capacity, so the terminating zero is inside the range that the conversion may read.

The conversion and the holder get separate tests. `AddressText` hands out a byte that is read when the text is set, and a request takes that byte, so a correct conversion alone does not prove that the holder stores the right value. For each address I set the text, compare the copy, compare `Byte()` with the value, and require that the text is not empty. One object is used for the whole walk, so something left over from the previous address would show up as well.

I considered putting lower-case letters into the predicate's accepted set, because the conversion is described as reading like strtol in base 16 and so takes them. The header, however, limits typed characters to capitals, and the two rules serve different ends: one is about input, the other about tolerant reading. The test should therefore pin the narrower rule, and its comment says why the two differ.

Nothing outside the tests has to change, and the existing checks keep their expectations. The list of length-limit cases still ends on the empty text, so the remark there about setting a real text before the null case stays true. The opening comment does need to mention the new checks, since it summarises what is exercised.

@@ -3,8 +3,9 @@
  * conversion of such a text to one byte. The conversion is held against a table, against strtol on
  * random texts, and against inputs that are unterminated, null or very long. The holder is checked
  * for its length limit, and its ready-made byte must equal the conversion of the text it hands
- * out. Two stress tests run a writer against a reader thread and count values that belong to
- * neither of the texts being set.
+ * out. The characters an operator may type are checked over the whole range of char, and the
+ * addresses 00 to FF made of them are converted and held one by one. Two stress tests run a writer
+ * against a reader thread and count values that belong to neither of the texts being set.
  */
 #include "panels/address_text.h"
 
@@ -32,6 +33,24 @@
   return out;
 }
 
+// The sixteen characters an operator may type, each at the index that equals its value.
+constexpr char kTypedDigits[] = "0123456789ABCDEF";
+
+// The two digits an operator types for a value from 0 to 255, "00" to "FF".
+std::string TypedAddress(int value) {
+  return std::string{kTypedDigits[value / 16], kTypedDigits[value % 16]};
+}
+
+// Lower-case letters are refused here although the conversion reads them: the operator types
+// capitals.
+TEST(IsAddressDigit, AcceptsOnlyDigitsAndCapitalsAToF) {
+  for (int code = 0; code < 256; ++code) {
+    // The length leaves out the terminating zero, which strchr would find and count as a digit.
+    const bool typed = std::memchr(kTypedDigits, code, sizeof kTypedDigits - 1) != nullptr;
+    EXPECT_EQ(IsAddressDigit(static_cast<char>(code)), typed) << "character code " << code;
+  }
+}
+
 TEST(AddressText, KeepsAtMostSevenCharacters) {
   AddressText address;
   EXPECT_TRUE(address.IsEmpty());
@@ -40,10 +59,12 @@
     const char* set;
     const char* kept;
   } cases[] = {
-      {"01", "01"}, {"F", "F"}, {"1234567", "1234567"}, {"123456789ABCDEF", "1234567"}, {"", ""}};
+      {"01", "01"}, {"00", "00"}, {"F", "F"}, {"1234567", "1234567"},
+      {"123456789ABCDEF", "1234567"}, {"", ""}};
   for (const auto& c : cases) {
     address.Set(c.set);
     EXPECT_EQ(CopyOf(address), c.kept) << c.set;
+    EXPECT_EQ(address.IsEmpty(), c.kept[0] == '\0') << c.set;
   }
   // The loop ends on an empty text, so a real one is set first; otherwise the null case would pass
   // without clearing anything.
@@ -113,6 +134,14 @@
   }
 }
 
+// The expected byte is the loop counter itself, so no second parser is involved.
+TEST(SlaveAddressByte, ReadsEveryTypedTwoDigitAddressAsItsValue) {
+  for (int value = 0; value < 256; ++value) {
+    const std::string text = TypedAddress(value);
+    EXPECT_EQ(SlaveAddressByte(text.c_str(), text.size() + 1), value) << text;
+  }
+}
+
 TEST(SlaveAddressByte, NeverReadsPastCapacity) {
   // Exactly eight bytes on the heap and no zero byte: the sanitizers catch a
   // read beyond them.
@@ -153,6 +182,19 @@
   }
   address.Set(nullptr);
   EXPECT_EQ(address.Byte(), 0x00);
+}
+
+// One object holds all the addresses in turn, so a remnant of the previous one would show.
+TEST(AddressText, HoldsEveryTypedTwoDigitAddressWithItsByte) {
+  AddressText address;
+  for (int value = 0; value < 256; ++value) {
+    const std::string text = TypedAddress(value);
+    address.Set(text.c_str());
+    EXPECT_EQ(CopyOf(address), text);
+    EXPECT_EQ(address.Byte(), value) << text;
+    // "00" has the same byte as an empty text, yet it is an address.
+    EXPECT_FALSE(address.IsEmpty()) << text;
+  }
 }
 
 TEST(AddressText, AReaderOnAnotherThreadNeverSeesATextWithAnotherTextsByte) {
